A stitch effect's run should look the same whatever state the view was in before. Today, starting a second run without setting the colour again leaves the background at its last transparency, so stitching shows no fade and unstitching shows a background that should stay clear. A view set up without a background material loses the tint of its threads when a run starts. Setting a view up again during a run leaves the old run moving the old parts. Each run should start clear, keep its tint and play as one run with the timing and callback order of today. A new setup should stop a running effect without calling its callbacks.

StartAnimation already tries to be independent of the past for the two threads: it puts both in their lower corners with zero size before it makes any tween. The background gets no such treatment. Its tween reads the start value from the material through GetFloat, so it begins at whatever _Transparency happens to be. The only code near the run that resets this value is SetColor, which sets it to 0.

That makes a correct fade depend on SetColor being called before each StartAnimation. Suppose a stitching run has finished, so _Transparency is 1. A second StartAnimation(true) without SetColor tweens from 1 to 1, and the background is fully visible from the first frame while the threads grow over it. StartAnimation(false) in the same state tweens from 1 to 0, so a background fades out during an unstitching run that should not have one. With the new code both runs begin at 0, the first goes from 0 to 1, and the second stays at 0 throughout.

The second dependence on the past is in EnsureMaterials. It returns early only when _sharedMaterialBg is set, so the background copy serves as the mark for all three copies. Parts defaults its materials to null, so a view without a background material is a legal setup, and for such a view the mark is never set.

Take a view with thread materials only and call SetColor with red. EnsureMaterials copies both thread materials, and SetColor tints the copies red. StartAnimation then calls EnsureMaterials again, finds no background copy, makes two fresh copies from the untinted sources and assigns them to the images. The red copies are dropped, and the threads grow in the colour of their source materials. With the new code the second call finds the left and right copies present, skips them, and the threads stay red.

I could keep the single mark and add a boolean member, but that would need a new field in the class declaration, and the three pointers already hold the information. If each copy is its own mark, a slot needs work only when it has a source and no copy yet. A small local Slot struct pairs each source with its copy, in the order of _coloredObjects, so the image index still matches. When all three sources are present, the result is the same as today: the first call makes three copies, and later calls change nothing.

This has a consequence in Setup. Today it resets only the background copy and relies on the other two being overwritten. With one mark per copy, leaving the thread copies in place would make EnsureMaterials skip the new thread sources, so Setup has to drop all three. If a new setup gives no material for a slot, its copy ends up null, as it does today.

Setup also replaces the thread references and the animation time while a run may still be in progress. The tweens captured the earlier references and the earlier material, so they go on moving parts that the view no longer refers to, and IsAnimating keeps answering for that run. Calling KillAnimation first settles this. The interrupted run's callbacks do not fire, because KillAnimation calls Kill without completing. A restart already treats an interrupted run this way, so I prefer the same rule to a special one for Setup. It is still a difference that a caller could notice.

For the run itself, I want one description of each moving part instead of separate code for the start pose and for the animation. Today the corner values stand in one place, the centre and full size in another, and the threads need two tweens each to keep position and size in step. A part with a Show function that takes a progress from 0 to 1 covers both uses: Show(0) is the start pose, and a tween drives the rest. For the background, progress is simply _Transparency. For a thread, it interpolates from the corner to the centre and from zero to full size.

The interpolation gives the same path as before, because both vector tweens had the same duration and the same default easing. For the right thread, the corner is (10, -10) and the full size is 20 by 20. At progress 0.5 it is at (5, -5) with size 10 by 10, and at progress 1 it is at (0, 0) with size 20 by 20. The one assumption is that a float tween has the same default easing as a Vector2 tween. Since both come from the same Tweener template, that is probably so.

The two sequences can become one. Today completion is attached to the second sequence because the arithmetic says that it ends later, and nothing ties the two together except that comment. On a single time line the parts are inserted at explicit times, and OnComplete belongs to the whole run. If someone later changes a delay, the callbacks still wait for the last part. KillAnimation and IsAnimating work on a vector, so they need no change when it holds one element.

The timing must stay exactly as it is. The left thread still starts after 0.2 of _animSpeed, and each part still lasts _animSpeed. With the 0.22 that the field builder uses, the right thread and the background run from 0 to 0.22, the left thread starts at 0.044, and the run completes at 0.264. These are the times that the two sequences give now.

I considered resetting the background only in StartAnimation and taking the reset out of SetColor. That would change what SetColor does to a finished effect, whose background it clears at once today, and a caller may count on that. So SetColor keeps its reset and merely uses the same Show call. For unstitching I leave the background tween out altogether, since a tween from 0 to 0 has nothing to do once the start value is fixed.

Lifetimes stay safe. The thread part holds a WeakRef, and Show returns when the thread is gone, so a thread destroyed midway is skipped. The background part holds the material by shared pointer, and the tween keeps its own copy of the part, so the material outlives the view if a tween is still running. Show also accepts a missing material, which covers the view without a background. The callback lambda is unchanged, so callbacks run in the order given and empty ones are skipped, which the demo needs when it returns the effect to its pool.

Tests should pin down the cases that depend on earlier state. One finishes a stitching run, starts another without SetColor, and expects _Transparency to be 0 directly after the start and 1 at the end. One follows a stitching run with an unstitching run and expects 0 at every step. One sets up a view with thread materials only, tints it, starts a run, and expects the colour still on LeftMaterial and RightMaterial. One calls Setup midway and expects IsAnimating to be false and the callback never to run. A last one checks that callbacks fire at 1.2 times the animation time and not before.

@@ -2,9 +2,9 @@
  * Animates one cross stitch: a background fades in while two threads grow from the lower corners
  * to the centre, the left one slightly later. A template is built once and then cloned; each clone
  * remaps its references to its own children and makes its own material copies, so effects can be
- * tinted separately. A run is SetColor followed by StartAnimation, whose callbacks fire when the
- * later thread finishes. The running sequences are kept so that a restart or destruction can stop
- * them.
+ * tinted separately. A run is SetColor followed by StartAnimation, which plays all parts on one
+ * time line; its callbacks fire at the end, when the later thread finishes. The running time line
+ * is kept so that a new Setup, a restart or destruction can stop it.
  */
 #include "core/effects/DrawEffectView.h"
 
@@ -16,6 +16,36 @@
 namespace PixelArtCore::Views {
 
 using Engine::Vector2;
+
+namespace {
+
+// The left thread starts after this share of the animation time.
+constexpr float kLeftThreadDelay = 0.2f;
+
+// The parts of a run. Show puts a part at a progress from 0, where nothing is seen of it, to 1.
+struct FadingBackground {
+    std::shared_ptr<Engine::Material> material;
+
+    void Show(float progress) const {
+        if (material) material->SetFloat(DrawEffectView::_kMainColorTransparency, progress);
+    }
+};
+
+struct GrowingThread {
+    Engine::WeakRef<Engine::RectTransform> rect;  // weak, so a thread destroyed midway is skipped
+    Vector2 corner;
+
+    // Moves to the centre while it grows to full size, so it seems to be drawn out of its corner.
+    void Show(float progress) const {
+        auto* thread = rect.Get();
+        if (!thread) return;
+        const Vector2 full{DrawEffectView::kSize, DrawEffectView::kSize};
+        thread->SetAnchoredPosition(Vector2::Lerp(corner, Vector2::Zero(), progress));
+        thread->SetSizeDelta(Vector2::Lerp(Vector2::Zero(), full, progress));
+    }
+};
+
+}  // namespace
 
 // Leaves out the running sequences and the private material copies, so a clone starts idle and
 // makes its own. The references still point at the source's children until OnCloned remaps them.
@@ -34,9 +64,10 @@
     KillAnimation();
 }
 
-// Dropping the background copy is what makes EnsureMaterials run again, since that pointer serves
-// as its "already done" mark. The other two copies are simply overwritten.
+// A run in progress would go on moving the old parts, so it is stopped first, without its
+// callbacks, as on a restart. Dropping the copies makes EnsureMaterials copy the new sources.
 void DrawEffectView::Setup(const Parts& parts) {
+    KillAnimation();
     _grayBg = parts.GrayBg;
     _coloredObjects = {parts.Background, parts.LeftStitchImage, parts.RightStitchImage};
     _leftStitch = parts.LeftStitch;
@@ -46,6 +77,8 @@
     _materialLeft = parts.MaterialLeft;
     _materialRight = parts.MaterialRight;
     _sharedMaterialBg.reset();
+    _sharedMaterialLeft.reset();
+    _sharedMaterialRight.reset();
     EnsureMaterials();
 }
 
@@ -67,28 +100,32 @@
 }
 
 // Called from Awake, SetColor and StartAnimation alike, so whichever comes first does the work and
-// the later calls return early. The source materials are never tinted, so new clones start from
-// their original values.
+// the later calls find the copies made. Each copy is its own "already done" mark, so a missing
+// source never causes the other copies, which may be tinted by then, to be made again. The source
+// materials are never tinted, so new clones start from their original values.
 void DrawEffectView::EnsureMaterials() {
-    if (_sharedMaterialBg) return;
-    // Own copies, so that tinting this effect never changes another.
-    auto copy = [](const std::shared_ptr<Engine::Material>& source) {
-        return source ? std::make_shared<Engine::Material>(*source) : nullptr;
+    struct Slot {
+        const std::shared_ptr<Engine::Material>& source;
+        std::shared_ptr<Engine::Material>& copy;
     };
-    _sharedMaterialBg = copy(_materialBg);
-    _sharedMaterialLeft = copy(_materialLeft);
-    _sharedMaterialRight = copy(_materialRight);
-    const std::shared_ptr<Engine::Material>* materials[3] = {&_sharedMaterialBg, &_sharedMaterialLeft,
-                                                             &_sharedMaterialRight};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (auto* image = _coloredObjects[i].Get(); image && *materials[i]) image->SetMaterial(*materials[i]);
+    // In the order of _coloredObjects.
+    const Slot slots[3] = {{_materialBg, _sharedMaterialBg},
+                           {_materialLeft, _sharedMaterialLeft},
+                           {_materialRight, _sharedMaterialRight}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Slot& slot = slots[i];
+        if (!slot.source || slot.copy) continue;
+        // An own copy, so that tinting this effect never changes another.
+        slot.copy = std::make_shared<Engine::Material>(*slot.source);
+        if (auto* image = _coloredObjects[i].Get()) image->SetMaterial(slot.copy);
+    }
 }
 
 void DrawEffectView::SetColor(Engine::Color color) {
     EnsureMaterials();
     // Starts the background at 0, the value from which StartAnimation fades it to 1. The tint then
     // goes to all three materials.
-    if (_sharedMaterialBg) _sharedMaterialBg->SetFloat(_kMainColorTransparency, 0.0f);
+    FadingBackground{_sharedMaterialBg}.Show(0.0f);
     for (auto* material : {&_sharedMaterialBg, &_sharedMaterialLeft, &_sharedMaterialRight})
         if (*material) (*material)->SetColor(kShaderColor, color);
 }
@@ -111,59 +148,37 @@
     KillAnimation();  // a pooled effect may be reused before its last run ended
     if (auto* gray = _grayBg.Get()) gray->GetGameObject()->SetActive(inAnim);
 
-    // Both threads start with zero size in their lower corners, whatever state the last run left.
-    // The tweens hold weak references, so a thread destroyed midway is skipped.
-    Engine::WeakRef<Engine::RectTransform> right = _rightStitch, left = _leftStitch;
-    if (auto* r = right.Get()) {
-        r->SetAnchoredPosition({kSize / 2, -kSize / 2});
-        r->SetSizeDelta({0, 0});
-    }
-    if (auto* l = left.Get()) {
-        l->SetAnchoredPosition({-kSize / 2, -kSize / 2});
-        l->SetSizeDelta({0, 0});
-    }
+    // The background starts clear and both threads with zero size in their lower corners, whatever
+    // state the last run left.
+    const FadingBackground background{_sharedMaterialBg};
+    const GrowingThread right{_rightStitch, {kSize / 2, -kSize / 2}};
+    const GrowingThread left{_leftStitch, {-kSize / 2, -kSize / 2}};
+    background.Show(0.0f);
+    right.Show(0.0f);
+    left.Show(0.0f);
 
     auto& tweens = Platform::TweenManager::Shared();
-    // Moves a thread to the centre while it grows to full size, over the same time, so it seems to
-    // be drawn out of its corner.
-    auto moveTo = [&tweens, this](Engine::WeakRef<Engine::RectTransform> rect) {
-        auto position = tweens.To<Vector2>([rect] { return rect ? rect->AnchoredPosition() : Vector2{}; },
-                                           [rect](const Vector2& p) {
-                                               if (auto* t = rect.Get()) t->SetAnchoredPosition(p);
-                                           },
-                                           Vector2{0, 0}, _animSpeed);
-        auto size = tweens.To<Vector2>([rect] { return rect ? rect->SizeDelta() : Vector2{}; },
-                                       [rect](const Vector2& s) {
-                                           if (auto* t = rect.Get()) t->SetSizeDelta(s);
-                                       },
-                                       Vector2{kSize, kSize}, _animSpeed);
-        return std::pair{position, size};
+    auto timeline = tweens.CreateSequence();
+    // Plays a part over the animation time, beginning after the given share of that time. The
+    // tween keeps its own copy of the part, so the material outlives the view if it still runs.
+    auto play = [&](const auto& part, float delay) {
+        timeline->Insert(_animSpeed * delay,
+                         tweens.FromTo<float>([part](const float& progress) { part.Show(progress); },
+                                              0.0f, 1.0f, _animSpeed));
     };
-
-    auto first = tweens.CreateSequence();
-    // The lambdas hold the material by shared pointer, so it outlives the view if a tween is still
-    // running.
-    if (auto bg = _sharedMaterialBg) {
-        first->Join(tweens.To<float>([bg] { return bg->GetFloat(_kMainColorTransparency); },
-                                     [bg](const float& v) { bg->SetFloat(_kMainColorTransparency, v); },
-                                     inAnim ? 1.0f : 0.0f, _animSpeed));
-    }
-    auto [rightMove, rightGrow] = moveTo(right);
-    first->Join(rightMove)->Join(rightGrow);
-
-    // The left thread waits a fifth of the animation time. With _animSpeed 0.5 the first sequence
-    // ends at 0.5 and this one at 0.1 + 0.5 = 0.6, which is why completion is reported from here.
-    auto second = tweens.CreateSequence();
-    second->AppendInterval(_animSpeed * 0.2f);
-    auto [leftMove, leftGrow] = moveTo(left);
-    second->Append(leftMove)->Join(leftGrow);
-    second->OnComplete([callbacks = std::move(callbacks)] {
+    // Unstitching has no background: it stays clear, as set above.
+    if (inAnim) play(background, 0.0f);
+    play(right, 0.0f);
+    // With _animSpeed 0.5 the other parts end at 0.5 and the left thread at 0.1 + 0.5 = 0.6, which
+    // is then the end of the whole time line.
+    play(left, kLeftThreadDelay);
+    timeline->OnComplete([callbacks = std::move(callbacks)] {
         // Callbacks run in the order given, and empty ones are skipped. FieldDemo relies on this
         // order to return the effect to the pool and then reparent it.
         for (const auto& callback : callbacks)
             if (callback) callback();
     });
-    _sequences = {first, second};
+    _sequences = {timeline};
 }
 
 Engine::GameObject* DrawEffectView::CreateTemplate(Engine::Transform* parent, float animSpeed) {
